The drag target misreports large drops. When the drag source sends data incrementally, as X programs do when it is too big for one property, the target takes the announcement for the data. It prints 4 bytes of size hint and goes on, so a test of a large drop cannot tell whether the content arrived. The target should receive such data to its end and print its real size and first bytes. Before that it should print a line `PIECES`, with the format and the number of pieces. Output for data sent at once stays as it is.

The target exists to show what our toolkit really hands to other programs, so what it prints for a drop has to be the dropped data. Today `ask` converts the selection into the property `RECEIVED`, waits for the `XCB_SELECTION_NOTIFY` event, and reads the named property once. Whatever bytes that single read returns are treated as the content.

That holds only when the owner puts everything into the property at once. X also has an incremental transfer for data too large for that: the owner writes a property of type `INCR` whose value is a lower bound of the size, and the real bytes follow in later writes to the same property. The present code never looks at the type in the reply. It cannot tell that announcement from data, and it reports the size hint as the content.

The read makes this worse, because it passes 1 as the delete argument of `xcb_get_property`. Deleting the `INCR` property is the signal for the owner to start sending. So the target sets a transfer going and then ignores it, and the next format would be requested into the same `RECEIVED` property while the owner may still be writing pieces there. Results for later formats could therefore be wrong as well.

Take a source that offers 300000 bytes of `text/plain` incrementally and gives the exact size as its hint. On a little-endian machine the present code reports 4 bytes with the hex `e0930400`, which is just 300000 stored in 32 bits. If the owner sends pieces of 65536 bytes, the new code reads four full ones and a last one of 37856, prints `PIECES text/plain 5`, and then reports 300000 bytes with the true first ones in hex. A drop of `hello` sent at once gives 5 bytes and `68656c6c6f` both before and after, with no `PIECES` line.

I could instead detect `INCR` and print that the format is unsupported. That would stop the false report, but a large drop would still be untestable, and receiving one is ordinary work for any program that takes drags. The window already selects `XCB_EVENT_MASK_PROPERTY_CHANGE`, so the server already sends the events that this needs. Raising the read length is no help either, since the announcement really is only 4 bytes long.

The read with deletion is needed both for the first answer and for every piece, so it moves into `takeProperty`, which returns the type together with the bytes. `ask` then compares the type with the `INCR` atom and, on a match, replaces the bytes with what `joinPieces` collects. The code after that still works on `bytes` and `length`, so a `TARGETS` list that comes in pieces is parsed as a whole too. The copy into a vector costs little in a test helper.

`joinPieces` waits for `XCB_PROPERTY_NOTIFY` events and has to filter them. Our own deletions produce such events too, with another state, so only `XCB_PROPERTY_NEW_VALUE` on the right atom counts. The event for the announcement itself is sent before the selection answer, so the wait for `XCB_SELECTION_NOTIFY` has probably discarded it already, since `await` takes one kind of event. A piece that arrives during the first read or while the `INCR` atom is looked up is not lost, because xcb queues events while it waits for a reply.

The end of the transfer is a property that exists but holds zero bytes. A property that does not exist also reads as zero bytes, and that can happen if the owner writes twice before we read, because the first read takes both writes and the second event finds nothing. The type separates the two cases: it is `XCB_ATOM_NONE` only when the property is missing. The loop skips that case and stops only at a real empty value. The closing empty value is deleted by the same read, as the protocol wants, and is not counted as a piece.

If the source stops halfway without closing the transfer, the target keeps waiting. That matches how it already waits for the selection answer, and a test that starts the program probably needs its own time limit in any case. The extra `PIECES` line appears only for incremental transfers, so the output for data sent at once is unchanged. It is worth having because the total size alone does not show which way the data travelled.

A test should drop something well above the size at which the toolkit switches to pieces, and check the `PIECES` line, the full byte count and the first bytes. It should ask for a second, small format after the large one, to pin down that the first transfer is finished before the next request. A small drop should show no `PIECES` line. Only the first bytes appear in hex, so for the far end of a large drop such a test relies on the length.

@@ -2,6 +2,7 @@
 // what our toolkit really shows to others. Arguments: x, y, then the formats to ask for, in order.
 // Prints READY once it is on the screen, OVER for each place of a drag above it, and for a drop
 // what it was offered and what it got, a line each: the number of bytes and the first ones in hex.
+// Data that comes in pieces is put together, and a PIECES line before it tells their number.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -27,7 +28,8 @@
     if (xcb_connection_has_error(connection_)) fail("no display");
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
     window_ = xcb_generate_id(connection_);
-    // No window manager shall place it elsewhere.
+    // No window manager shall place it elsewhere. It is told of changed properties, since that is
+    // how the pieces of large data are announced.
     const uint32_t values[] = {screen->white_pixel, 1, XCB_EVENT_MASK_PROPERTY_CHANGE};
     xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen->root, int16_t(x),
                       int16_t(y), 200, 150, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
@@ -51,6 +53,12 @@
   }
 
  private:
+  // What a property held. The type is XCB_ATOM_NONE if there was no such property.
+  struct Content {
+    xcb_atom_t type = XCB_ATOM_NONE;
+    std::vector<uint8_t> bytes;
+  };
+
   [[noreturn]] static void fail(const char* why) {
     std::fprintf(stderr, "%s\n", why);
     std::exit(1);
@@ -123,6 +131,37 @@
     }
   }
 
+  // Reads a property of our window and deletes it. To an owner that sends in pieces, the deletion
+  // is the sign to send the next one.
+  Content takeProperty(xcb_atom_t property) {
+    const auto cookie = xcb_get_property(connection_, 1, window_, property,
+                                         XCB_GET_PROPERTY_TYPE_ANY, 0, UINT32_MAX / 8);
+    const auto reply = owned(xcb_get_property_reply(connection_, cookie, nullptr));
+    const auto* bytes = static_cast<const uint8_t*>(xcb_get_property_value(reply.get()));
+    return {reply->type, {bytes, bytes + xcb_get_property_value_length(reply.get())}};
+  }
+
+  // Puts together what the owner sends in pieces, once the announcement of them has been taken.
+  // An empty piece ends them.
+  std::vector<uint8_t> joinPieces(const std::string& format, xcb_atom_t property) {
+    std::vector<uint8_t> whole;
+    size_t count = 0;
+    for (;;) {
+      const auto event = await(XCB_PROPERTY_NOTIFY);
+      const auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event.get());
+      // Our own deletions are told as well.
+      if (change->atom != property || change->state != XCB_PROPERTY_NEW_VALUE) continue;
+      const Content piece = takeProperty(property);
+      // Not there any more: it was taken together with the piece before.
+      if (piece.type == XCB_ATOM_NONE) continue;
+      if (piece.bytes.empty()) break;
+      whole.insert(whole.end(), piece.bytes.begin(), piece.bytes.end());
+      ++count;
+    }
+    say("PIECES " + format + ' ' + std::to_string(count));
+    return whole;
+  }
+
   void ask(const std::string& format, xcb_timestamp_t time) {
     xcb_convert_selection(connection_, window_, atom("XdndSelection"), atom(format),
                           atom("RECEIVED"), time);
@@ -130,11 +169,11 @@
     const auto event = await(XCB_SELECTION_NOTIFY);
     const auto* answer = reinterpret_cast<xcb_selection_notify_event_t*>(event.get());
     if (answer->property == XCB_ATOM_NONE) return say("REFUSED " + format);
-    const auto cookie = xcb_get_property(connection_, 1, window_, answer->property,
-                                         XCB_GET_PROPERTY_TYPE_ANY, 0, UINT32_MAX / 8);
-    const auto reply = owned(xcb_get_property_reply(connection_, cookie, nullptr));
-    const auto* bytes = static_cast<const uint8_t*>(xcb_get_property_value(reply.get()));
-    const auto length = size_t(xcb_get_property_value_length(reply.get()));
+    Content content = takeProperty(answer->property);
+    // Only an announcement, the data itself follows.
+    if (content.type == atom("INCR")) content.bytes = joinPieces(format, answer->property);
+    const uint8_t* bytes = content.bytes.data();
+    const size_t length = content.bytes.size();
     if (format == "TARGETS") {
       return say("TARGETS" + names(reinterpret_cast<const xcb_atom_t*>(bytes), length / 4));
     }
